In the Ogg Vorbis files we encode, quiet or simple sounds can put several seconds of audio into a single Ogg page. A decoder seeks by page, so starting in the middle of such a sound means decoding and discarding a lot of audio first. Pages should span no more than about half a second, at the price of slightly larger files. The decoded audio should stay the same.

After each audio packet goes into the stream, EncodeOggVorbis calls ogg_stream_pageout and appends whatever pages it returns. That call decides by the amount of data gathered, not by how much time the data covers. Loud stereo fills a page quickly, but silence or a plain tone produces packets of a few bytes, and then one page can cover seconds. The page position is what a decoder uses to find a place in the file, so a long page makes for a coarse seek. The encoder has no way to end an audio page for any reason other than size or the end of the stream.

I want to keep the size rule and add a time rule beside it. A small helper next to AppendPage asks ogg_stream_pageout first. If that gives nothing, the helper calls ogg_stream_flush, but only once the newest packet ends at least rate / 2 frames after the start of the page being gathered. Flushing after every packet would be simpler, but every page carries its own header of at least 27 bytes, which is a poor trade for tiny packets. Counting packets would not work well either, because Vorbis blocks vary in length. The granulepos of a packet already gives its end position in frames, so it is the right measure.

The start position has to follow every page, including those that pageout closes by itself, since such a page may leave the newest packet behind. I therefore take the position from ogg_page_granulepos and not from the packet. It is -1 when no packet ends on the page, and in that case the start must stay where it was. It begins at 0, because the first audio page begins at frame 0. The check for the end mark remains in the loop, so a last page is recognised whichever call produced it.

Take five seconds of near silence, mono at 44100 Hz, which is 220500 frames. Today the packets are so small that they probably all end up on one page. With the limit at 22050 frames, and supposing that each packet advances by 1024 frames, a page closes at 22528 frames, so the sound takes about ten pages and grows by a few hundred bytes. A sound of 11025 frames never reaches the limit, so its pages are the same as now.

The limit is approximate, because the packet that crosses it still belongs to the page. A test should encode a long quiet sound, walk the pages and check that neighbouring positions differ by no more than rate / 2 plus one block. It should also check that the last page has the end mark and that the decoded frame count is unchanged. The packets themselves are untouched, so the decoded samples stay the same. Anything that compares exact bytes or sizes of longer Ogg output would notice, and that still has to be checked.

@@ -26,6 +26,22 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Takes the next finished page from the stream, or gives false if there is none yet. libogg ends a
+// page by its size, which quiet sound takes seconds to reach, so a page is also ended once it spans
+// `maxFrames`. `packetEnd` is the frame position at the end of the newest packet, and `pageStart`
+// the one where the page being gathered begins; it moves on with every page taken.
+bool TakePage(ogg_stream_state& stream, ogg_int64_t packetEnd, ogg_int64_t maxFrames, ogg_int64_t& pageStart,
+              ogg_page& page) {
+  if (ogg_stream_pageout(&stream, &page) == 0) {
+    if (packetEnd - pageStart < maxFrames) return false;
+    if (ogg_stream_flush(&stream, &page) == 0) return false;
+  }
+  // The position is -1 on a page where no packet ends.
+  const ogg_int64_t pageEnd = ogg_page_granulepos(&page);
+  if (pageEnd >= 0) pageStart = pageEnd;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +112,10 @@
   constexpr size_t kChunkFrames = 1024;
   size_t done = 0;
   bool ended = false;
+  // Decoders seek by page, so a page spans about half a second at most: 22050 frames at 44100 Hz,
+  // plus what is left of the packet that crosses the limit.
+  const ogg_int64_t maxPageFrames = rate / 2;
+  ogg_int64_t pageStart = 0;
   while (!ended) {
     // 2500 frames go in as 1024, 1024 and 452. The next round finds 0 left and reports the end,
     // which lets the encoder release its remaining blocks and mark the last packet.
@@ -124,9 +144,9 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
         ogg_stream_packetin(&stream, &packet);
-        // Gives a page only once enough packets have gathered; what remains is flushed after the
-        // loop.
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+        // Gives a page only once enough data or enough time has gathered; what remains is flushed
+        // after the loop.
+        while (TakePage(stream, packet.granulepos, maxPageFrames, pageStart, page)) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) ended = true;
         }
